The master is sold as lossless, but nothing confirms it. When a capture finishes, the sink flushes the encoder, writes the trailer, closes the file and reports success without ever looking at what the file contains. A master that decodes to different colours, or that lacks frames, would be put in place as a good archive. Before a master with frames in it counts as finished, it should be read back and compared with the pictures that went into the encoder, wherever the FFmpeg in use can read it. A mismatch should fail the capture with a reason. Shared videos and YUV4MPEG output should behave as today.

The master exists to be an exact archive, so its one promise is that each picture decodes to the picture that went in. Today finish() trusts the return codes of the libraries: it writes the trailer, closes the output and, if both calls succeed, releases everything and returns true. Those codes say that the bytes were accepted. They say nothing about whether the bytes decode to the right pictures.

The right moment for a check is between closing the file and returning from finish(). The program calls commit() only after finish() returns true, and commit() only renames the file into place. A false result from finish() therefore keeps a bad master from ever appearing under its final name, and the caller goes on to abandon(), which removes the temporary file. No caller has to change for this.

I consider a cheaper variant first: decode each packet in memory as soon as the encoder produces it. That would catch a wrong picture early, but it would test only the codec. The thing being archived is the file, with its headers, its index and its frame count, so I prefer to open the closed file and read it as a player would. The price is a full decode at the end of the capture.

To compare at the end, I need something from each input picture. Keeping the pictures themselves would cost 320 x 200 x 3 bytes, or 192000 bytes, per frame, which grows quickly at about 70 frames a second. A 32-bit checksum per frame costs four bytes and is enough to find a damaged picture, with a chance of roughly one in four billion that a wrong picture has the same sum. libavutil already provides av_crc, so I don't need to write a hash.

The checksum is taken in frame() after sws_scale has filled frame_ and before encode() receives it. So the comparison covers the encoder, the container, the file and the decoder, but not the conversion from RGB to the encoder's pixel format. I accept that limit because the sum on both sides can then come from the same function over the same layout, and a difference can only mean that the stored picture changed.

The pixel layout holds one trap. The master uses BGR0, where the fourth byte of each pixel has no meaning. A decoder may fill it with 255 while the converter leaves something else, and a sum over whole rows would then report a false mismatch. The function therefore feeds only three bytes of each pixel to av_crc and steps by four. Working pixel by pixel also keeps the row padding implied by linesize out of the sum.

Only the master collects sums, and only when it goes to a file, since standard output cannot be opened again. The other kinds leave checksums_ empty, and finish() starts the check only when it is not empty. This also settles a master with no frames at all: there is nothing to compare, and a demuxer may well reject a file without any pictures, so finish() treats that case as it does now.

An FFmpeg build can contain the encoder and the muxer without the matching decoder or demuxer. Such a build writes masters today, and turning that into an error would break a working setup for a reason unrelated to the file. When either lookup returns null, verify_master() returns true and the file stays as written. The comment on the function says so, because the guarantee is weaker there.

The reading itself follows the usual send and receive pattern. At the end of the file I send a null packet, so that a decoder which holds frames back still delivers them, and only then compare the totals. Before the sums are compared, the size and pixel format of the decoded picture must match those of frame_. Otherwise the checksum loop could walk over a picture with a different layout.

Take a capture of 700 frames in which frame 312 decodes with one wrong colour byte. Under the present lines the trailer and the close both succeed, and finish() returns true. Under the new lines the first 311 pictures match, count is 311, and the sum of the next picture differs from checksums_[311]. The result is false, with the reason "frame 312 does not read back as it was captured".

Now take a file of the same length whose last frame is missing, though every library call succeeded. Today that is a success as well. With the check, 699 pictures match, the decoder reports its end, and the final comparison gives "only 699 of 700 frames read back". A file with a surplus picture stops as soon as count reaches the number of sums, so the vector is never indexed past its end.

Errors from the libraries during this phase need their own wording. The existing fail(int) passes on a bare reason and is meant for writing, so "Invalid data" there would send the user looking in the wrong place. A small fail_reading() puts "reading it back: " in front and hands the text to the string overload, which probably adds the output path as it does for other failures. Running out of memory while setting up the decoder still goes through fail(AVERROR(ENOMEM)), as that has nothing to do with the file.

The reader, the decoder and the decoded frame become members that release() frees, like the other FFmpeg objects. This matters beyond tidiness: some systems refuse to rename or remove a file that is still open. On success finish() calls release() before commit() runs. On failure abandon() has to close the reader before it withdraws the file, and it probably does so through release(); I still want to check that order. The packet is reused, because the encoder has been drained by then and each packet read is unreferenced after it is sent.

The visible cost is that finishing a long master takes longer, and an interrupt during the check is noticed only once finish() returns. A test should capture a few differing screens to a master and expect success with the same frame count, and do the same with a single frame and with none. It should also confirm that the MP4 and YUV4MPEG outputs still finish as before. The mismatch cases are harder to provoke from outside, since the file is read right after it is closed, so they probably need a deliberately corrupted sum in a local trial.

@@ -9,9 +9,14 @@
 // bits, repeated to the output size by hand (so the enlargement is exactly
 // nearest neighbour), and converted to the encoder's pixel format by
 // libswscale at that same size.
+//
+// A master is an archive, so finish() does not take its losslessness on
+// trust: it decodes the closed file and compares every picture, by checksum,
+// with the one that the encoder was given.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -150,6 +155,8 @@
         const std::uint8_t* source[1] = {rgb_.data()};
         const int stride[1] = {width_ * 3};
         sws_scale(convert_, source, stride, 0, height_, frame_->data, frame_->linesize);
+        // For verify_master(); standard output cannot be read back.
+        if (kind_ == Video::kMaster && !to_stdout_) checksums_.push_back(colour_checksum(frame_));
         frame_->pts = frames_++;
         return encode(frame_);
     }
@@ -160,6 +167,8 @@
         if (trailer < 0) return fail(trailer);
         const int closed = avio_closep(&muxer_->pb);
         if (closed < 0) return fail(closed);
+        // Only a master with frames in it has checksums.
+        if (!checksums_.empty() && !verify_master()) return false;
         release();
         return true;
     }
@@ -238,6 +247,72 @@
         return code == AVERROR(EAGAIN) || code == AVERROR_EOF || fail(code);
     }
 
+    // A checksum of a BGR0 picture's colours. The fourth byte of each pixel
+    // means nothing and is left out: a decoder need not give back what the
+    // encoder was given there.
+    static std::uint32_t colour_checksum(const AVFrame* picture) {
+        const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE);
+        std::uint32_t sum = 0;
+        for (int y = 0; y < picture->height; ++y) {
+            const std::uint8_t* pixel = picture->data[0] + picture->linesize[0] * y;
+            for (int x = 0; x < picture->width; ++x, pixel += 4) sum = av_crc(table, sum, pixel, 3);
+        }
+        return sum;
+    }
+
+    // Whether the picture just decoded is the one that gave `checksum`.
+    bool decoded_matches(std::uint32_t checksum) const {
+        return decoded_->format == frame_->format && decoded_->width == frame_->width &&
+               decoded_->height == frame_->height && colour_checksum(decoded_) == checksum;
+    }
+
+    // Reads the closed master from its temporary file as a player would: the
+    // pictures must be those that frame() encoded, in number, order and
+    // colour. An FFmpeg built without the demuxer or the decoder cannot tell,
+    // and the file is then left as written.
+    bool verify_master() {
+        const AVCodec* codec = avcodec_find_decoder(encoder_->codec_id);
+        auto* container = av_find_input_format(format_.muxer);
+        if (codec == nullptr || container == nullptr) return true;
+
+        const int opened = avformat_open_input(&reader_, file_.temp_path().c_str(), container, nullptr);
+        if (opened < 0) return fail_reading(opened);
+        if (reader_->nb_streams != 1) return fail("it does not read back as one video stream");
+        decoder_ = avcodec_alloc_context3(codec);
+        decoded_ = av_frame_alloc();
+        if (decoder_ == nullptr || decoded_ == nullptr) return fail(AVERROR(ENOMEM));
+        const int copied = avcodec_parameters_to_context(decoder_, reader_->streams[0]->codecpar);
+        if (copied < 0) return fail_reading(copied);
+        const int ready = avcodec_open2(decoder_, codec, nullptr);
+        if (ready < 0) return fail_reading(ready);
+
+        std::size_t count = 0;
+        bool ended = false;
+        while (!ended) {
+            const int got = av_read_frame(reader_, packet_);
+            ended = got == AVERROR_EOF;
+            if (got < 0 && !ended) return fail_reading(got);
+            // At the end, nullptr asks for the pictures still held back.
+            int code = avcodec_send_packet(decoder_, ended ? nullptr : packet_);
+            av_packet_unref(packet_);
+            if (code < 0) return fail_reading(code);
+            while ((code = avcodec_receive_frame(decoder_, decoded_)) >= 0) {
+                if (count == checksums_.size()) return fail("it reads back with more frames than were captured");
+                if (!decoded_matches(checksums_[count])) {
+                    return fail("frame " + std::to_string(count + 1) + " does not read back as it was captured");
+                }
+                ++count;
+            }
+            if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) return fail_reading(code);
+        }
+        if (count != checksums_.size()) {
+            return fail("only " + std::to_string(count) + " of " + std::to_string(checksums_.size()) +
+                        " frames read back");
+        }
+        return true;
+    }
+
+    bool fail_reading(int code) { return fail("reading it back: " + av_reason(code)); }
     bool fail(int code) {
         if (to_stdout_ && code == AVERROR(EPIPE)) {
             error_ = "standard output was closed before the capture ended (the program reading it stopped)";
@@ -262,6 +337,9 @@
             muxer_ = nullptr;
         }
         stream_ = nullptr;
+        av_frame_free(&decoded_);
+        avcodec_free_context(&decoder_);
+        avformat_close_input(&reader_);
     }
 
     std::string path_;
@@ -279,6 +357,11 @@
     AVPacket* packet_ = nullptr;
     SwsContext* convert_ = nullptr;
     std::int64_t frames_ = 0;
+    // Reading the master back: what went in, and the way out again.
+    std::vector<std::uint32_t> checksums_;  // one for each frame encoded
+    AVFormatContext* reader_ = nullptr;
+    AVCodecContext* decoder_ = nullptr;
+    AVFrame* decoded_ = nullptr;
 };
 
 }  // namespace
